mkmatrix silently misreads malformed numbers on its command line. `drift 2,5` produces a map for 2 m, `quad 0.5 k1.2` gives a quadrupole of strength 0, `--order 3x` counts as 3, `--fit 2,4,6` ignores the 6, and `--term x:aa=0,5` adds nothing. The map and the `--expect` record then agree on the wrong element, so a reader check cannot notice. Element values, the order, the item numbers of `--fit` and `--part` and the value of `--term` should be accepted only when the whole text is a valid number. Otherwise mkmatrix should print a message and return exit status 2.

The numbers on the command line are read in two different ways. `parse_line` is strict: it calls `strtod`, looks at the end pointer, and refuses an item when nothing was converted, when characters are left over or when the result is not finite. The rest of `main` is lenient. The values of a single element and the value of `--term` go through `atof`, the order goes through `atoi`, and `--fit` and `--part` go through `sscanf` with `%u`. None of those calls says whether the whole text was used.

That leniency is the cause of the problem. `atof` and `atoi` convert the longest leading piece that looks like a number, drop the rest, and return 0 when there is no such piece. `sscanf` with `"%u,%u"` returns 2 as soon as it has stored two numbers, whatever follows them. A typing error therefore does not fail. It becomes a different but perfectly valid request.

In most tools this would be a small annoyance, but here it undermines the purpose. According to the header comment, `--expect` writes the record the reader should give for the file. Both the map and that record come from the same misread input, so they match each other. A comparison against a reader would pass while it exercises an element that nobody asked for.

Take `drift 2,5`, written with a decimal comma. At present `atof("2,5")` gives 2, `values` holds the single entry 2.0, and the map is that of a 2 m drift. With whole-text reading, `strtod` stops at the comma, the end pointer does not stand on the terminating zero, and the program prints `mkmatrix: bad number 2,5` and returns 2. The correct spelling `2.5` gives 2.5 before and after.

The second example is `--fit 2,4,6`, which somebody might type in the hope of adjusting three quadrupoles. Today `sscanf` stores `qa` = 2 and `qb` = 4 and returns 2, so the fit goes ahead with items 2 and 4 if both are quadrupoles, and the 6 disappears without a word. In the new form the text is cut at the first comma, the second half is `4,6`, and that is not an integer. The existing message, that `--fit` needs two different quadrupoles of the line, then appears, and it happens to describe the mistake well.

The natural remedy is to give the strict rule from `parse_line` a name and use it everywhere, rather than to invent a second rule. `parse_number` has the same three conditions as the loop in `parse_line`, and the loop now calls it. The line items and the single-element values can then no longer drift apart in what they accept as a number. For the items themselves nothing changes, because the conditions are identical.

The integers need their own function. I could read them with `parse_number` and test for a whole value, but that would let `2e0` pass as an item number, which is odd for something that counts elements. `parse_integer` uses `strtol` in base 10 and asks for the whole text, and it also refuses a value that does not survive the conversion to `int`. Leading blanks and a plus sign remain acceptable, as they are to `atoi`.

Another option is to keep `sscanf` and add `%n` or a trailing `%c` to detect leftovers. It would repair `--fit` and `--part`, but it leaves `atof` and `atoi` as they are and adds a third style of check. `std::stod` and `std::stoi` report the number of characters used, but they signal failure by exceptions, whereas the parsing code here returns `false` and lets the caller print. I prefer to stay with that convention.

`--fit` and `--part` have the same shape, two item numbers around a separator, so `parse_item_pair` serves both. It also takes over the test that both numbers lie between 1 and the number of items. What stays at the call is what is particular to each option: for `--fit`, that the two items differ and are quadrupoles, and for `--part`, that `last` is not below `first`. Because the helper returns `false` for an out-of-range number and the conditions are joined by `||`, `line[qa - 1]` is only evaluated with a valid index.

For `--part` the defaults matter. `first` starts at 1 and `last` at the size of the line, and an absent option must leave them alone. The condition still begins with `!part.empty()`, so the helper is not called in that case. If the helper fails after it has stored something, the program returns at once and the stored values are not used.

Messages are the part a caller can notice. A bad element value gets `mkmatrix: bad number`, and a bad order gets `mkmatrix: bad order`, each followed by the text as typed. A bad `--term` value joins the existing `bad term` message, since the whole term is printed there anyway. All of them return 2, which is what the neighbouring errors for terms and item numbers return. An option typed with a single dash behind the values is now also named as a bad number, which says more than treating it as the value 0 does.

There are a few edge cases to keep in mind. `atof` also accepts `nan` and `inf`, so `drift nan` reaches the map builder today; it is refused now because of the `isfinite` condition. `--term x:aa=` with nothing behind the equals sign currently adds 0 and becomes a bad term. Negative strengths such as `-1.2` are still read as values, because the loop over the values only stops at arguments that begin with two dashes. Exponents such as `1e-3` remain valid too.

An order that is a proper integer but outside the supported range is a separate matter. `parse_integer` deliberately lets `--order 7` through, so that the range check, which probably follows the option loop, can give its own message. A script that relied on `--order 4.9` being cut to 4 will now fail, and I consider that the wanted outcome, since the text does not name an order.

A test should pin down both sides. It should run `drift 2,5`, `quad 0.5 k1.2`, `drift nan`, `--order 3x`, `--fit 2,4,6`, `--part 1:2x` and `--term x:aa=0,5`, expect exit status 2 each time, and check that no output file appears. It should also confirm that the well-formed counterparts still give the same map as before, including a negative strength and a value with an exponent. The header comment gains a short paragraph on the rule, because the decimal comma is the mistake people are most likely to make.

@@ -28,6 +28,11 @@
 //                    non-zero coefficient (internal numbering and units)
 //   --long-lines     (GICO, BELTO) make every term line longer than 300 characters
 //
+// Numbers are read whole, with a decimal point: a text that is not a number, has
+// characters left over ("2,5", "3x") or stands for an infinity or NaN is refused
+// with a message and exit status 2, so that a slip of the pen cannot give a valid
+// map of another element.
+//
 // The single elements use textbook first-order optics (hard-edge quadrupole, sector
 // dipole without edge angles) with a few exact higher-order terms: the angle
 // terms (x|aaa), (y|bbb) and path-length terms (l|aa), (l|bb) of a drift, the
@@ -459,6 +464,45 @@
 
 }  // namespace tps
 
+// Reads the whole of `text` as a finite number. False, leaving `value` alone,
+// for a text without a number, for characters left over behind it and for
+// infinities and NaN.
+bool parse_number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the whole of `text` as a decimal integer. False, leaving `value`
+// alone, for anything else and for a number that does not fit an int.
+bool parse_integer(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v != static_cast<int>(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads two item numbers of a line of `count` items, "A,B" or "A:B" by the
+// separator. False unless the text holds just these two and both lie in
+// 1..count.
+bool parse_item_pair(const std::string& text, char separator, size_t count, unsigned& a, unsigned& b)
+{
+    const size_t cut = text.find(separator);
+    if (cut == std::string::npos) return false;
+    int first = 0, second = 0;
+    if (!parse_integer(text.substr(0, cut), first)) return false;
+    if (!parse_integer(text.substr(cut + 1), second)) return false;
+    if (first < 1 || second < 1) return false;
+    a = static_cast<unsigned>(first);
+    b = static_cast<unsigned>(second);
+    return a <= count && b <= count;
+}
+
 // Parses "drift:L", "quad:L:k", "dipole:rho:angle" items separated by commas.
 bool parse_line(const std::string& text, std::vector<tps::Element>& out)
 {
@@ -477,9 +521,9 @@
         }
         std::vector<double> v;
         for (size_t i = 1; i < f.size(); ++i) {
-            char* end = nullptr;
-            v.push_back(std::strtod(f[i].c_str(), &end));
-            if (end == f[i].c_str() || *end != '\0' || !std::isfinite(v.back())) return false;
+            double value = 0.0;
+            if (!parse_number(f[i], value)) return false;
+            v.push_back(value);
         }
         tps::Element e;
         e.kind = f[0];
@@ -791,7 +835,14 @@
     std::string line_text;
     int i = 4;
     if (kind == "line") line_text = argv[i++];
-    for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) values.push_back(std::atof(argv[i]));
+    for (; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) {
+        double value = 0.0;
+        if (!parse_number(argv[i], value)) {
+            std::printf("mkmatrix: bad number %s\n", argv[i]);
+            return 2;
+        }
+        values.push_back(value);
+    }
 
     int order = 3;
     bool higher = true, long_lines = false;
@@ -800,8 +851,12 @@
     std::string fit, part;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--order" && i + 1 < argc) order = std::atoi(argv[++i]);
-        else if (a == "--first-order") higher = false;
+        if (a == "--order" && i + 1 < argc) {
+            if (!parse_integer(argv[++i], order)) {
+                std::printf("mkmatrix: bad order %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--first-order") higher = false;
         else if (a == "--long-lines") long_lines = true;
         else if (a == "--expect" && i + 1 < argc) expect = argv[++i];
         else if (a == "--term" && i + 1 < argc) terms.push_back(argv[++i]);
@@ -824,8 +879,8 @@
         }
         if (!fit.empty()) {
             unsigned qa = 0, qb = 0;
-            if (std::sscanf(fit.c_str(), "%u,%u", &qa, &qb) != 2 || qa < 1 || qb < 1 || qa > line.size() ||
-                qb > line.size() || qa == qb || line[qa - 1].kind != "quad" || line[qb - 1].kind != "quad") {
+            if (!parse_item_pair(fit, ',', line.size(), qa, qb) || qa == qb || line[qa - 1].kind != "quad" ||
+                line[qb - 1].kind != "quad") {
                 std::printf("mkmatrix: --fit needs two different quadrupoles of the line\n");
                 return 2;
             }
@@ -837,8 +892,7 @@
                         line[qb - 1].k);
         }
         unsigned first = 1, last = static_cast<unsigned>(line.size());
-        if (!part.empty() && (std::sscanf(part.c_str(), "%u:%u", &first, &last) != 2 || first < 1 ||
-                              last < first || last > line.size())) {
+        if (!part.empty() && (!parse_item_pair(part, ':', line.size(), first, last) || last < first)) {
             std::printf("mkmatrix: --part needs FIRST:LAST elements of the line\n");
             return 2;
         }
@@ -850,11 +904,12 @@
         if (colon != 1 || eq == std::string::npos || eq < 3) return usage();
         int row = row_of_letter(t[0]);
         int n = term_of_letters(t.substr(2, eq - 2));
-        if (row == 0 || n == 0) {
+        double value = 0.0;
+        if (row == 0 || n == 0 || !parse_number(t.substr(eq + 1), value)) {
             std::printf("mkmatrix: bad term %s\n", t.c_str());
             return 2;
         }
-        m[row][n] += std::atof(t.c_str() + eq + 1);
+        m[row][n] += value;
     }
 
     // Leave out what the layout cannot carry, with one note for all of it.
